The tests for the course-building tool run it once into an empty folder and once on a single faulty lesson. They never show that a second run of the tool reuses what its first run built, or that reported line numbers count comment and blank lines. After a failed build, the tests look only at the database and the stamp, so damaged recordings would go unnoticed. Please cover a repeated tool run and a fault that follows skipped lines. Also check that a failure leaves every output file alone, and that a repaired course builds again without new speech.

The command-line tool is what a real build runs, yet the tests ask little of it. buildsTheSameBytesTwice starts it against a folder that has no earlier build, and expects "4 lessons (4 synthesised, 0 from cache)". reportsErrorsFromTheTool starts it on one lesson whose third line has an unknown key. Neither case runs the tool over its own earlier output, which is what happens on most days of work with a course.

That repeated run matters because it is a separate process. A rebuild through the in-process build helper shares a process with earlier builds, so it proves less about what survives on disk. I want a slot that starts the tool a second time on the "again" folder, directly after the slot that fills it. The course is unchanged between the two slots, so the four lessons must now be reported the other way round, as "4 lessons (0 synthesised, 4 from cache)".

The message alone is not enough, because a tool could claim reuse and still disturb its outputs. The new slot therefore reads the database and the recordings before the run and compares them afterwards. I leave the stamp out of this comparison on purpose. The builder writes the stamp from a run's summary, so its text may legitimately differ between a run that speaks four lessons and a run that speaks none.

The second weakness is in what a failed build is compared against. leavesTheOutputsAloneOnABrokenSource reads the database and the stamp before the faulty build and compares those two afterwards. The declared contract of CourseBuilder::run is wider: a broken source is found before any output is touched. If a failing build truncated QVN101.dat to nothing, the present comparison would still pass, since neither of the two files it reads would have changed.

To cover the wider contract I need a view of a whole build folder. filesIn walks a folder recursively and returns a QMap from path to bytes, using the readAll helper that is already there. Comparing two such maps catches a changed file through its value, and an added or removed file through its key. With the truncated QVN101.dat, the map taken before holds the full recording and the map taken after holds an empty array, so the comparison fails as it should.

I considered adding one more readAll comparison for each recording instead. That would need a list of names kept in step with the course, and it would still miss a stray side file left by a failing build. The map needs no such list. Its one limit is that a file rewritten with identical bytes looks untouched, which is acceptable here because the concern is lost or damaged content. The small outputs of these short lessons make reading them whole affordable.

Comparing two empty maps would succeed and prove nothing, so the in-process case first requires that the snapshot is not empty. The tool's failure case has the opposite expectation. It builds into a folder that does not exist beforehand, so after the failure the list of paths must be empty. That covers the database and the stamp which the present checks name, and also any recording or side file. I compare the keys rather than just test for emptiness, so that a failure can print the number of leftover paths.

The third gap is the line number in error messages. The only faulty source given to the tool today is three lines long, with an English line, its translation and the bad key. The expected text is "book1/lesson003.txt:3: unknown key". A reader that counted only meaningful lines would also arrive at 3 for this source, so the test cannot tell a correct count from a wrong one. CourseError says that its messages let editors jump to the fault, which requires the physical line.

A second source settles this. It starts with a comment, then has the same sentence pair, then a blank line, then the bad key. Counting physical lines gives 5, while counting only the lines with a key gives 3 again. The expected message is therefore "book1/lesson003.txt:5: unknown key". Both sources go through the same steps and differ only in input and message, so a Qt Test data function with one row per source fits better than a copied slot.

With a third start of the tool, the option list would be written out three times. I move it into runTool, which takes a course folder and a target folder and uses the same output layout as the in-process build. The failing case then keeps its source in a "course" folder and its outputs in a separate "out" folder. Today both sit together under one temporary directory, which would make the check for leftover files see the source as well.

runTool returns a value, so it cannot use QVERIFY inside, because that macro returns without a value when it fails. The result struct starts with an exitCode of -1 and is returned in that state if waitForFinished fails or the process does not exit normally. Every use compares exitCode with 0 or 1, so a timeout still fails the test. A crash now fails reliably too, whereas the present code reads exitCode without asking for exitStatus, and that number has no meaning after a crash.

Recovery is the last piece. After the in-process failure the test deletes the faulty lesson and stops there, so it never shows that the course is still usable. I add one more build at that point and expect synthesised to be 0 and fromCache to equal lessons. If the failed attempt had thrown away the cache, this would show up as lessons being spoken again. Comparing with lessons rather than a fixed number keeps the check valid if the sample course changes.

I keep QVERIFY_THROWS_EXCEPTION for the in-process failure, because it pins the exception type and the tool's exit code does not. The comparison of the whole folder comes before the faulty source is deleted, in the same order as now. The recovery build must come after the comparison, since a successful run may write a fresh stamp and would otherwise spoil the snapshot.

The remaining work is small. QDirIterator and QMap need their headers, and the opening comment should mention that the tool must reuse its earlier run. The byte comparison between the tool's build and the in-process build stays as it is. The new slot has to sit after buildsTheSameBytesTwice, because Qt runs slots in declaration order and the "again" folder is only filled there. It also has to come before rebuildsOnlyWhatChanged, which alters the course.

@@ -4,14 +4,17 @@
  * the later ones depend on it: rebuildsOnlyWhatChanged edits the course and drops lesson 48, and
  * the broken-source check then works on what remains. Helpers read the SQLite output through a
  * named connection and decode recordings with libsndfile. A second build into the "again" folder
- * and a separate broken folder exercise the command-line tool.
+ * and a separate folder for each broken course exercise the command-line tool, which must also
+ * reuse what its earlier run left in "again".
  */
 #include "tools/course-builder/coursebuilder.h"
 #include "tools/course-builder/courseerror.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -58,6 +61,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of every file below folder by path. Comparing two of these finds a file that was
+// changed, added or removed.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(path, readAll(path));
+    }
+    return files;
+}
+
+// An exitCode of -1 means that the tool did not start, crashed or took too long.
+struct ToolRun
+{
+    int exitCode = -1;
+    QByteArray output;
+    QString error;
+};
+
 // Decoded independently of the builder, the way the player reads the file.
 std::vector<float> decode(const QString& path, SF_INFO& info)
 {
@@ -128,6 +152,21 @@
         CourseBuilder builder({course(), out(u"qvnxcl.wrd"_s, name), out(u"语音库"_s, name),
                                out(u"course/course.stamp"_s, name)});
         return builder.run();
+    }
+
+    // COURSE_BUILDER names the tool's executable; its options give the same four paths that build
+    // passes in-process, with the outputs below target.
+    ToolRun runTool(const QString& source, const QString& target) const
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(COURSE_BUILDER),
+                   {u"--course"_s, source, u"--database"_s, target + u"/qvnxcl.wrd"_s,
+                    u"--voice-dir"_s, target + u"/语音库"_s, u"--stamp"_s,
+                    target + u"/course/course.stamp"_s});
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {tool.exitCode(), tool.readAllStandardOutput(),
+                QString::fromUtf8(tool.readAllStandardError())};
     }
 
     QList<QStringList> table(const QString& sql) const
@@ -353,42 +392,53 @@
     // of which starts it afresh.
     void buildsTheSameBytesTwice()
     {
-        QProcess tool;
-        // COURSE_BUILDER names the tool's executable; its options give the same four paths that
-        // build passes in-process.
-        tool.start(QStringLiteral(COURSE_BUILDER),
-                   {u"--course"_s, course(), u"--database"_s, out(u"qvnxcl.wrd"_s, u"again"_s),
-                    u"--voice-dir"_s, out(u"语音库"_s, u"again"_s), u"--stamp"_s,
-                    out(u"course/course.stamp"_s, u"again"_s)});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        const ToolRun run = runTool(course(), m_dir.filePath(u"again"_s));
+        QCOMPARE(run.exitCode, 0);
         // The again folder starts empty, so all four lessons are synthesised and none come from
         // the cache.
-        QVERIFY(tool.readAllStandardOutput().contains("4 lessons (4 synthesised, 0 from cache)"));
+        QVERIFY(run.output.contains("4 lessons (4 synthesised, 0 from cache)"));
         // The database and every recording must equal the first in-process build byte for byte.
         QCOMPARE(readAll(out(u"qvnxcl.wrd"_s, u"again"_s)), readAll(out(u"qvnxcl.wrd"_s)));
         for (const QString& name : {u"QVN101.dat"_s, u"QVN1012.dat"_s, u"QVN4048.dat"_s})
             QCOMPARE(readAll(out(u"语音库/"_s + name, u"again"_s)), readAll(voice(name)));
     }
 
+    // The tool starts as a new process, so whatever it reuses comes from the files that the run
+    // in buildsTheSameBytesTwice left behind.
+    void toolReusesAnEarlierBuild()
+    {
+        const QByteArray database = readAll(out(u"qvnxcl.wrd"_s, u"again"_s));
+        const auto recordings = filesIn(out(u"语音库"_s, u"again"_s));
+        const ToolRun run = runTool(course(), m_dir.filePath(u"again"_s));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.output.contains("4 lessons (0 synthesised, 4 from cache)"));
+        QCOMPARE(readAll(out(u"qvnxcl.wrd"_s, u"again"_s)), database);
+        QCOMPARE(filesIn(out(u"语音库"_s, u"again"_s)), recordings);
+    }
+
+    void reportsErrorsFromTheTool_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("message");
+        // The last line uses the unknown key "note". The expected error gives the path relative
+        // to the course folder and the line number, which counts comments and blank lines too.
+        QTest::newRow("third line") << "en: Hello.\nzh: 你好。\nnote: x\n"_ba
+                                    << u"book1/lesson003.txt:3: unknown key"_s;
+        QTest::newRow("after skipped lines") << "# Greeting\nen: Hello.\nzh: 你好。\n\nnote: x\n"_ba
+                                             << u"book1/lesson003.txt:5: unknown key"_s;
+    }
+
     void reportsErrorsFromTheTool()
     {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, message);
         QTemporaryDir broken;
-        // The third line uses the unknown key "note". The expected error gives the path relative
-        // to the course folder and the line number, 3.
-        writeFile(broken.filePath(u"book1/lesson003.txt"_s), "en: Hello.\nzh: 你好。\nnote: x\n");
-        QProcess tool;
-        tool.start(QStringLiteral(COURSE_BUILDER),
-                   {u"--course"_s, broken.path(), u"--database"_s, broken.filePath(u"o.wrd"_s),
-                    u"--voice-dir"_s, broken.filePath(u"v"_s), u"--stamp"_s,
-                    broken.filePath(u"s"_s)});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
-        const QString error = QString::fromUtf8(tool.readAllStandardError());
-        QVERIFY2(error.contains(u"book1/lesson003.txt:3: unknown key"_s), qPrintable(error));
-        // A failed run leaves neither a database nor a stamp behind.
-        QVERIFY(!QFileInfo::exists(broken.filePath(u"o.wrd"_s)));
-        QVERIFY(!QFileInfo::exists(broken.filePath(u"s"_s)));
+        writeFile(broken.filePath(u"course/book1/lesson003.txt"_s), source);
+        const ToolRun run = runTool(broken.filePath(u"course"_s), broken.filePath(u"out"_s));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.error.contains(message), qPrintable(run.error));
+        // A failed run leaves no file behind, neither a database nor a stamp nor a recording.
+        QCOMPARE(filesIn(broken.filePath(u"out"_s)).keys(), QStringList());
     }
 
     void rebuildsOnlyWhatChanged()
@@ -446,15 +496,19 @@
 
     void leavesTheOutputsAloneOnABrokenSource()
     {
-        const QByteArray database = readAll(out(u"qvnxcl.wrd"_s));
-        const QByteArray stamp = readAll(out(u"course/course.stamp"_s));
-        // A sentence with no zh line must make build throw CourseError. The database and stamp
-        // must then match their earlier bytes, and the source is removed again afterwards.
+        const auto before = filesIn(m_dir.filePath(u"out"_s));
+        QVERIFY(!before.isEmpty());
+        // A sentence with no zh line must make build throw CourseError. Every file of the earlier
+        // build must then be as it was, and the source is removed again afterwards.
         writeFile(course(u"book2/lesson005.txt"_s), "en: No translation here.\n");
         QVERIFY_THROWS_EXCEPTION(CourseError, build());
-        QCOMPARE(readAll(out(u"qvnxcl.wrd"_s)), database);
-        QCOMPARE(readAll(out(u"course/course.stamp"_s)), stamp);
+        QCOMPARE(filesIn(m_dir.filePath(u"out"_s)), before);
         QVERIFY(QFile::remove(course(u"book2/lesson005.txt"_s)));
+
+        // The failure cost nothing: the repaired course builds from the cache alone.
+        const CourseBuilder::Summary summary = build();
+        QCOMPARE(summary.synthesised, 0);
+        QCOMPARE(summary.fromCache, summary.lessons);
     }
 };
 
